The schema tests build their settings texts wastefully as they walk the table. For every fix it tries, the fix test composes the complete text of fix switches again, so the UTF-16 to UTF-8 name conversions grow with the square of the number of fixes. The checker test converts the same key two or three times for one row. Please make the cost of preparing these texts grow only in step with the table, so that adding fixes stays cheap. The settings texts, the expected messages and the existing checks must stay exactly as they are.

The waste is in how two of the table walks prepare their input. OnlyThisFixOn takes the schema and one row, walks the entire schema, skips the rows whose writeCount is 0, and converts the key of each remaining row with Narrow, plus the section name wherever the section changes. The fix test calls it once per fix. Each call therefore produces a text that differs from the one before it in only two characters: the digit of the previous fix and the digit of the current one.

That makes the work quadratic. For a table with seven fixes in two sections, one call converts seven keys and two section names, and seven calls convert 49 keys and 14 section names. Composing the text once needs seven keys and two section names in total. Adding a fix is meant to be one more row in the schema, so this count is bound to rise, and it should rise by one conversion per row, not by a whole extra pass over the table.

The checker test has a smaller form of the same problem. In its loop over the rows, the Text branch calls Narrow(r.key) three times, twice for the repeated key in ini and once for expected. The last branch, which handles switches and numbers, calls it twice. Nothing changes r.key between those calls, so one conversion per row is enough.

For the fix test I compose the text once with every switch at 0 and remember where each digit stands. Each round then writes '1' at its own position, runs Plan, and writes '0' back. The positions are recorded in schema order, and only for rows with a nonzero writeCount. The test loop skips rows by the same condition over the same schema, so stepping through the positions in parallel with the loop pairs each fix with its own digit. This also removes the need to compare row addresses, which required the caller to pass an element of the schema itself and not a copy.

I considered searching the text for the key in each round, but that brings the conversion back and could match a key that is the tail of a longer one. Writing all fixes on and reading the file once would save far more, but it would destroy the point of the test: with a single fix on, the size of the plan shows that this fix plans its own variables and nothing else. So each fix keeps its own round, with its own file and its own plan.

A small example shows that the texts do not change. Take a section S with fixes A and B. Today the round for A gets "[S]\nA=1\nB=0\n" and the round for B gets "[S]\nA=0\nB=1\n". With the text composed once, the base is "[S]\nA=0\nB=0\n" and the recorded positions are 6 and 10. Setting position 6 to '1' gives the first text. Restoring it and setting position 10 gives the second. Both match today's texts byte for byte.

The positions have to be offsets while the text is being composed, because the string still grows and may move its buffer. Once it is complete, nothing changes its length, so a reference to one character is safe for the duration of a round. Plan takes the text as a const reference and cannot alter it. The digit goes back to '0' directly after Plan returns, before any assertion can leave the loop body, so no round can hand a switched-on fix to the next one.

One new failure mode deserves a check. If a recorded position were off by one, the test would overwrite an equals sign or a line end, and the failure would look like a fault in the planner. I therefore assert that the character is '0' before changing it. That does not confirm that every earlier round restored its digit, because each round looks only at its own position.

In the checker test the converted key has to be declared before the branches, and there the Lines kind matters: its rule has a null key, and Narrow must not be given a null pointer. So I convert only when r.key is set and use an empty string otherwise. The Lines branch does not use the key at all, so its text and its expected message are unaffected. For a Text key named K, ini still ends in "K=a\nK=b\n" and expected still ends in "K is given 2 times".

I do not want to oversell the gain. Each round still writes a file and reads it back, and that probably costs more than the conversions. Those reads are what the tests are for, though, while the repeated conversions prove nothing. The existing assertions on plan size, names, targets and messages already pin the behaviour, so apart from the check on the digit no new case is needed.

@@ -74,23 +74,29 @@
         BuildSettingsPlan(settings, ReadConfiguration(Ini(ini), rules), schema);
         return settings.plan;
     }
-    // Every fix switch written off but the one given, each section once (only a section's first
-    // block is read).
-    static std::string OnlyThisFixOn(std::span<const SchemaRow> schema, const SchemaRow& on) {
+    // A settings text with a switch for every fix, and where the digit of each stands in it, so
+    // that a test can turn one fix on or off without composing the text again.
+    struct FixSwitches {
         std::string text;
+        std::vector<std::size_t> digitAt;  // one per row with writes, in schema order
+    };
+    // Every fix switch written off, each section once (only a section's first block is read).
+    static FixSwitches AllFixesOff(std::span<const SchemaRow> schema) {
+        FixSwitches off;
         const char16_t* lastSection = nullptr;
         for (const SchemaRow& row : schema) {
             if (row.writeCount == 0) continue;
             // Compares the section's text, not its pointer. Rows of one section must stand
             // together, or its header would be written a second time.
             if (!lastSection || std::u16string_view(lastSection) != row.rule.section)
-                text += "[" + Narrow(row.rule.section) + "]\n";
+                off.text += "[" + Narrow(row.rule.section) + "]\n";
             lastSection = row.rule.section;
-            // The address is compared, so on must be an element of schema itself, not a copy of
-            // one.
-            text += Narrow(row.rule.key) + (&row == &on ? "=1\n" : "=0\n");
+            off.text += Narrow(row.rule.key) + "=";
+            // An offset, not a pointer: the text still grows and may move.
+            off.digitAt.push_back(off.text.size());
+            off.text += "0\n";
         }
-        return text;
+        return off;
     }
 
     test::ScratchDir dir_;
@@ -184,6 +190,8 @@
     for (const SchemaRow& row : SettingsSchema()) {
         const SettingRule& r = row.rule;
         const std::string section = Narrow(r.section);
+        // Converted once for the text and the message; a section of free lines has no key.
+        const std::string key = r.key ? Narrow(r.key) : "";
         SCOPED_TRACE(section);
         std::string expected;
         std::string ini = "[" + section + "]\n";
@@ -191,12 +199,11 @@
             ini += "r.A=1\n[" + section + "]\nr.B=1\n";
             expected = "settings file: [" + section + "] is given again further down";
         } else if (r.kind == SettingKind::Text) {
-            ini += Narrow(r.key) + "=a\n" + Narrow(r.key) + "=b\n";
-            expected = "settings file: [" + section + "] " + Narrow(r.key) + " is given 2 times";
+            ini += key + "=a\n" + key + "=b\n";
+            expected = "settings file: [" + section + "] " + key + " is given 2 times";
         } else {
-            ini += Narrow(r.key) + "=yes\n";
-            expected =
-                "settings file: [" + section + "] " + Narrow(r.key) + " = \"yes\" is not a whole number";
+            ini += key + "=yes\n";
+            expected = "settings file: [" + section + "] " + key + " = \"yes\" is not a whole number";
         }
         const std::vector<std::string> told = CheckSettingsFile(Ini(ini), rules);
         ASSERT_EQ(told.size(), 1u) << ini;
@@ -208,13 +215,20 @@
 
 TEST_F(SettingsSchemaTest, EveryFixPlansItsConsoleVariablesAndNothingElse) {
     const auto schema = SettingsSchema();
+    // Composed once: each round turns its own digit on, and off again once it has its plan.
+    FixSwitches switches = AllFixesOff(schema);
+    auto nextDigit = switches.digitAt.begin();
     int fixes = 0;
     for (const SchemaRow& row : schema) {
         if (row.writeCount == 0) continue;
         ++fixes;
         SCOPED_TRACE(Narrow(row.rule.key));
-        const std::vector<PlannedSetting> plan =
-            Plan(OnlyThisFixOn(schema, row), schema, SettingsFileRules());
+        // The loop skips the rows that AllFixesOff skips, so the digits keep step with the fixes.
+        char& digit = switches.text[*nextDigit++];
+        ASSERT_EQ(digit, '0') << switches.text;
+        digit = '1';
+        const std::vector<PlannedSetting> plan = Plan(switches.text, schema, SettingsFileRules());
+        digit = '0';
         // ASSERT, because the loop below indexes row.writes by the plan's size.
         ASSERT_EQ(plan.size(), row.writeCount);
         for (std::size_t i = 0; i < plan.size(); ++i) {
